The ten-minute soak run plays hard but says little about the promises the game components make while it runs. During play, hit points should stay within 0 and their total, a seeker should never hold a target that has left the scene, and a removal count should never fall. A breach of these can come and go unnoticed, so each should be checked at every step. Physics being disconnected from a busy screen and connected again is also unexercised. It should drop its contacts, step the same movables afterwards, and let play continue soundly.

The soak test drives the scene with a single loop body. Every third step it picks a random action, flips or taps it on the ship through a PlayerActionEvent, and then calls scene->updateProcess(step). The random generator and the held map are locals of that one test, so no other case can play the same game without copying the block.

The lines that drive a step go straight from the update to collecting positions. The removal counter is read through getCount() after the loop and compared with 0. That shows something was counted, but it cannot show that the count behaved on the way there.

The components themselves promise more than that. Damageable keeps its points in 0..totalHP, TargetSeeker drops its target before that entity leaves the scene, and ObjectRemovalCounter says its count only grows. A long random run is the best place to hold them to this, because collisions, spawns and removals coincide there in ways that a small unit test does not arrange.

I put these checks in a fixture function, checkPromises, which runs after every update. It walks scene->getEntities() and looks at whichever of the three components each entity carries. Checking every entity rather than only the ship matters, because spawned enemies come and go and are the likeliest holders of a stale target.

The target check must not dereference the target. If a seeker did keep a pointer to a deleted entity, asking that entity for its scene or its name would be undefined behaviour, and the test might crash instead of reporting. So I only look the pointer up in the scene's set of entities and print the seeker's own name. A seeker without a target passes, since null is a legitimate state.

For the counter I remember the last count by entity name. Addresses can be reused after a deletion, and the test already notes that fresh names are not. The first sighting of a name stores its current count, so a nonzero starting count is no problem. This does assume that two counters never share an entity name, which probably holds for this screen, as the existing check looks up a single counter.

Take a counter that reads 7 after one step, 6 after the next and 9 at the end. Today the comparison with 0 after the loop accepts the 9 and the drop is lost. With checkPromises, the step that shows 6 fails with the step number and the entity's name. In the same way, a hull at -5 of 100 points for a single step stops the run at that step, even if a later change brings it back into range.

The checks use ASSERT macros, because a broken promise would probably repeat on thousands of later steps and flood the output. A fatal assertion in a helper only returns from the helper, though. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The second gap concerns PhysicsManager. Its connect reports every entity already in the scene, and its disconnect reports them all as gone. Connecting to a screen that is already full of moving things is a different situation from connecting to a scene before anything has been put in it. Stale contacts would matter here, because a remembered pair can suppress the report that a new overlap has begun.

The second case needs the same player, so the key handling moves into the fixture as mashKeys, with random and held as members. A fixture object is made afresh for each test, so both cases start from the seed 20261206 with no key held. I prefer this to a second copy of the block, which could drift from the first.

The move must not alter the existing run. The draws stay in the same order: the action, then x, then y, and only on steps divisible by 3. For example, if step 3 draws 8, which is Shoot, the ship receives an active and then an inactive event, both stamped 0.048, before and after the move. If it draws 0, which is Thrust, and Thrust is not held, one active event goes out and the held flag becomes true, exactly as now.

The reconnection case plays 3000 steps, which is 48 simulated seconds, and then continues until a step ends with a contact, stopping at 37500 steps in any case. That makes it likely that there is something to forget, without asserting a fact about the level data. It looks the ship up by name on each step, because this case is about physics and should not depend on the ship surviving.

At that point the case collects the movables physics is tracking and requires at least one, since comparing two empty sets would prove nothing. After disconnect, none may be tracked and contactCount() must be 0. After connect, the set must equal the earlier one, and the contacts must still be 0 because no step has run yet. No update happens between the two snapshots, so the movable pointers stay valid. Comparing with what was tracked before also avoids restating the rule that only top-level entities are stepped.

Then 60 more steps run without new key events, with the promises checked each time. Overlaps that existed before may be reported as new ones, so damage can differ from an uninterrupted run, and I do not compare the two. The case ends connected, so the fixture's shut-down should find physics in the state it expects. It also ends with the same check that the log holds no "Error".

@@ -22,13 +22,16 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 const auto isFinite = [](const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
 
 // Soak.xml's screen with every game type registered, a window for the pointer's pings, and
-// physics running after the scene's own updater, as on a game screen.
+// physics running after the scene's own updater, as on a game screen. It also plays the player's
+// part and knows what the components promise at the end of any step.
 class SoakTest : public TemplateFixture {
 protected:
     static constexpr double step = 0.016;
@@ -57,16 +60,67 @@
         TemplateFixture::TearDown();
     }
 
+    // Every 3rd step one random action flips (held ones are let go); shots and pings are tapped,
+    // pings at a random pixel of the window.
+    void mashKeys(Entity& ship, int index) {
+        if (index % 3 != 0)
+            return;
+        auto action = static_cast<PlayerActionType>(random() % 9);
+        int x = static_cast<int>(random() % 160), y = static_cast<int>(random() % 120);
+        bool& isHeld = held[static_cast<int>(action)];
+        bool tap = action == PlayerActionType::Shoot || action == PlayerActionType::Ping;
+        ship.sendEvent(EventPtr(new PlayerActionEvent(action, tap || !isHeld, x, y, index * step)));
+        isHeld = !tap && !isHeld;
+        if (tap)
+            ship.sendEvent(EventPtr(new PlayerActionEvent(action, false, x, y, index * step)));
+    }
+
+    // Hit points stay in range, no seeker holds a target that left, removal counts never fall.
+    void checkPromises(int index) {
+        for (Entity* entity : scene->getEntities()) {
+            if (auto* hull = entity->getComponent<Damageable>(Damageable::typeName())) {
+                ASSERT_TRUE(hull->getHP() >= 0 && hull->getHP() <= hull->getTotalHP())
+                    << "step " << index << ": " << entity->getName() << " has " << hull->getHP()
+                    << " of " << hull->getTotalHP();
+            }
+            if (auto* seeker = entity->getComponent<TargetSeeker>(TargetSeeker::typeName())) {
+                // Only looked up: a stale target must not be touched.
+                Entity* target = seeker->getTarget();
+                ASSERT_TRUE(!target || scene->getEntities().count(target) != 0)
+                    << "step " << index << ": " << entity->getName() << " seeks what is gone";
+            }
+            if (auto* counter = entity->getComponent<ObjectRemovalCounter>(
+                    ObjectRemovalCounter::typeName())) {
+                int count = counter->getCount();
+                int& last = removalCounts.emplace(entity->getName(), count).first->second;
+                ASSERT_GE(count, last) << "step " << index << ": " << entity->getName();
+                last = count;
+            }
+        }
+    }
+
+    std::set<const Movable*> trackedMovables() const {
+        std::set<const Movable*> tracked;
+        for (Entity* entity : scene->getEntities()) {
+            auto* movable = entity->getComponent<Movable>(Movable::typeName());
+            if (movable && physics.isTracking(movable))
+                tracked.insert(movable);
+        }
+        return tracked;
+    }
+
     std::unique_ptr<VideoManager> video;
     std::unique_ptr<SceneManager> scene;
     PhysicsManager physics;
+    std::mt19937 random{20261206};
+    std::map<int, bool> held;
+    std::map<std::string, int> removalCounts; // by entity name, as of the last check
 };
 
 } // namespace
 
 // Ten simulated minutes of play at the fixed step (under a second in the normal build), with a
-// player mashing keys: every 3rd step one random action flips (held ones are let go); shots and
-// pings are tapped, pings at a random pixel of the window.
+// player mashing keys.
 TEST_F(SoakTest, BusyScreenStaysSoundAndBoundedForTenMinutes) {
     // Alive at once at most: 17 fixed entities (camera, two areas with four lines each, ship,
     // rock, spawner, 3 asteroids), 14 spawned ones, 25 of the ship's shots (one per 3 steps
@@ -76,24 +130,13 @@
     Entity* arena = scene->findEntity("Arena");
     ASSERT_TRUE(ship && arena);
     auto* hull = ship->getComponent<Damageable>(Damageable::typeName());
-    std::mt19937 random(20261206);
-    std::map<int, bool> held;
     // By name: fresh names are never reused, addresses are.
     std::map<std::string, Vector2> lastPositions;
     std::map<std::string, bool> seen; // what the run did at least once
     for (int index = 0; index < 37500; ++index) {
-        if (index % 3 == 0) {
-            auto action = static_cast<PlayerActionType>(random() % 9);
-            int x = static_cast<int>(random() % 160), y = static_cast<int>(random() % 120);
-            bool& isHeld = held[static_cast<int>(action)];
-            bool tap = action == PlayerActionType::Shoot || action == PlayerActionType::Ping;
-            ship->sendEvent(
-                EventPtr(new PlayerActionEvent(action, tap || !isHeld, x, y, index * step)));
-            isHeld = !tap && !isHeld;
-            if (tap)
-                ship->sendEvent(EventPtr(new PlayerActionEvent(action, false, x, y, index * step)));
-        }
+        mashKeys(*ship, index);
         scene->updateProcess(step);
+        ASSERT_NO_FATAL_FAILURE(checkPromises(index));
         std::map<std::string, Vector2> positions;
         for (Entity* entity : scene->getEntities()) {
             SceneNode* node = entity->getNode();
@@ -144,3 +187,31 @@
               0);
     EXPECT_EQ(0, countInLog("Error"));
 }
+
+// Disconnected in mid-play, physics forgets the screen's movables and contacts; connected again,
+// it steps the same movables as before, and play goes on soundly.
+TEST_F(SoakTest, PhysicsLetsGoOfABusyScreenAndTakesItUpAgain) {
+    // After 48 simulated seconds, stop as soon as a step ends with something in contact.
+    int index = 0;
+    for (; index < 37500 && (index < 3000 || physics.contactCount() == 0); ++index) {
+        if (Entity* ship = scene->findEntity("Player"))
+            mashKeys(*ship, index);
+        scene->updateProcess(step);
+        ASSERT_NO_FATAL_FAILURE(checkPromises(index));
+    }
+    const std::set<const Movable*> before = trackedMovables();
+    ASSERT_FALSE(before.empty());
+
+    physics.disconnect(scene.get());
+    EXPECT_TRUE(trackedMovables().empty());
+    EXPECT_EQ(0u, physics.contactCount());
+
+    physics.connect(scene.get());
+    EXPECT_EQ(before, trackedMovables());
+    EXPECT_EQ(0u, physics.contactCount()); // none before the next step has tested for them
+    for (int end = index + 60; index < end; ++index) {
+        scene->updateProcess(step);
+        ASSERT_NO_FATAL_FAILURE(checkPromises(index));
+    }
+    EXPECT_EQ(0, countInLog("Error"));
+}
